The power and arctangent tests cover 32-bit integer and 16-bit character elements only lightly. The checks for scalar expansion, shape mismatches, empty results, in-place results and one-by-one destinations all use doubles. A mistake in reading or storing narrower elements on those paths would go unnoticed.

Please extend these checks to integer and character records, for operands or destinations as fits each check. Try more type pairings in the operand reading test, and check how negative and NaN angles are stored in integer and character destinations. Existing checks must stay, and library behaviour must not change.

The two functions under test read each operand by its element size and store each result by the destination's type. That means a 16-bit, a 32-bit and a double record can take different code on every path. The tests for values and conversions already touch the narrower sizes, but the places that deal with shapes and with destinations that are also operands work on doubles. I want the same questions asked there of INT32 and CHAR.

The shape table is the clearest gap. Its loop builds a and b with real and gives d the type REAL, so a row such as 2 .^ [1 2 3] says nothing about an INT32 scalar expanded against a COMPLEX row. The table rows themselves are fine and need no new entries. What is missing is a choice of operand type, so I run each row over the nine pairings of REAL, COMPLEX and INT32 and keep the expected values as they stand.

I leave CHAR and LOGICAL out of that loop on purpose. Some rows hold -1, and a 16-bit element stores -1 as 65535, so the expected column would no longer be right. For the three types I do use, small whole numbers are exact with their sign, and the result must come out with the same bits. The label gains the two type names from krtTYnames, because otherwise a failure would not say which of the nine pairings broke.

For operand reading, the present lines finish with krtAtan2 over the INT32 record i and the CHAR record c. I add a small table of six pairings over the same records c, i and l, and send each through both functions. The expected values come from std::pow and std::atan2, evaluated in a loop over vectors that state what each operand should read as. That keeps the comparison free of hand-rounded angles.

One pairing in that table has to be avoided. LOGICAL with LOGICAL would put zero against zero in the second position. The library gives plus zero for any two zeros, while std::atan2 depends on their signs, so a plain comparison with the standard function is a poor fit there. None of the six pairings I choose meets two zeros. LOGICAL with INT32 does meet 0 with -1, which gives infinity for the power and pi for the angle, and both are well defined.

The store rule for angles is only checked for pi and pi/2, which become 3 and 1. Negative angles and NaN are the more telling inputs. With y = {-0.0, -1, -1, NaN} and x = {-1, 0, 1, 1} the angles are -pi, -pi/2, -pi/4 and NaN. An INT32 destination must hold -3, -1, 0 and 2147483647, since the conversion truncates toward zero and sends NaN to the largest int.

The same four angles in a CHAR destination must give 65533, 65535, 0 and 65535, because a 16-bit element keeps the low 16 bits of the converted integer. Here -1 and NaN end up as the same code by different routes, while -3 shows that the value is not simply clamped. Under the present lines neither result is looked at for krtAtan2. I can reuse t and c as destinations, since the functions give them whatever shape the result needs.

For disagreeing shapes, the existing check that nothing is written uses krtRealPower with the double record a as destination. I add the mirror image: krtAtan2 with the second operand as destination, once as INT32 and once as CHAR. For a 1 x 3 against a 3 x 1 the call must raise the ATAN2 message, and the three elements must still read as 3. Reading them back through values, which goes by element size, lets one loop serve both types.

For empty operands, the existing destination is a double record that holds two 7s before the call. I put the same demand on INT32 and CHAR destinations: zero rows, zero columns, a null data address and an alloc of 0. The new loop has to run before the existing call that uses b as destination, because that call empties b, and the cases where only a is empty would then no longer be tested as written.

In-place computation matters more for narrow elements than for doubles, because the result is converted on its way back into the block it was read from. For an INT32 row {1, -2, 3} squared in place I expect {1, 4, 9} at the same address. For a CHAR row {1, 2, 65535} used as exponent of 2 I expect {2, 4, 65535}. The last power overflows to infinity, saturates to 2147483647 and leaves 65535 in its low 16 bits.

I also use one INT32 record as all three arguments of krtAtan2. With {1, -1} the angles are pi/4 and -3 pi/4, so the stored elements are 0 and -2. If the result were stored between the two reads, the second element would be computed from mixed values. This is the same hazard that the double checks guard against, but with truncation added.

A one-by-one operand that is also the destination has its own trap, since the scalar must survive until the last element is computed. For the power I take the exponent 2 against e, which is {1, 2, 3}, and expect {1, 4, 9}. Overwriting the exponent with the first result, 1, would give 2 as the second element. For the angle I take y = 1 against x = {1, -1} and expect {0, 2}. An early store of 0 into y would turn the second angle into pi, stored as 3, so the truncated values still expose the mistake.

I do not check there that the old block is released, although the double case does so elsewhere. A block for one narrow element is probably rounded up to 8 bytes, so two or three 16-bit elements might fit in it, and whether it is replaced is then the library's own business. The values and the shape are what a caller relies on. The new records are LOCAL, so they should not disturb the STATIC chain that later checks in that call look at.

I considered a separate typed test that repeats every scenario, and also changing real to take a type. The first would copy the case tables, and the second would touch each existing call for little gain. The support header already offers record, which builds a record of any type by the store rule, and values, which reads one back, so I bring those two names in and mention record in the class comment. No present expectation is loosened, and the REAL with REAL pairing still runs for every shape row.

@@ -19,9 +19,11 @@
 using krt_test::in_call;
 using krt_test::kHint;
 using krt_test::LibraryTest;
+using krt_test::record;
+using krt_test::values;
 
 // Checks krtRealPower and krtAtan2, which share one signature: destination first, then the two
-// operands. The tests build operands with real() or fill, run the function inside in_call and
+// operands. The tests build them with real(), record or fill, run the function inside in_call and
 // compare the stored elements, first for values and conversions, then for shapes, imaginary parts
 // and destinations that are also operands. Expected values mostly come from std::pow and
 // std::atan2, with important results also written out by hand.
@@ -141,6 +143,14 @@
         kaArray y = real(1, 2, {0, 1}), x = real(1, 2, {-1, 0});
         krtAtan2(&t, &y, &x);
         EXPECT_EQ(elements<int32_t>(&t), (std::vector<int32_t>{3, 1})) << "pi and pi/2 truncated";
+
+        // The angles are -pi, -pi/2, -pi/4 and NaN. Negative ones truncate toward zero too.
+        kaArray y2 = real(1, 4, {-0.0, -1, -1, kNaN}), x2 = real(1, 4, {-1, 0, 1, 1});
+        krtAtan2(&t, &y2, &x2);
+        EXPECT_EQ(elements<int32_t>(&t), (std::vector<int32_t>{-3, -1, 0, 2147483647}));
+        // The low 16 bits of those four integers.
+        krtAtan2(&c, &y2, &x2);
+        EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{65533, 65535, 0, 65535}));
     });
 }
 
@@ -161,6 +171,32 @@
         krtAtan2(&d, &i, &c);
         EXPECT_EQ(elements<double>(&d), (std::vector<double>{std::atan2(1.0, 65535.0), std::atan2(-1.0, 2.0),
                                                             std::atan2(-2.0, 3.0)}));
+
+        // More pairings, each through both functions. The vectors state what the operands should
+        // read as. LOGICAL with LOGICAL is left out: it would pair two zeros, for which the library
+        // has a rule of its own.
+        const std::vector<double> cs = {65535, 2, 3}, is = {1, -1, -2}, ls = {1, 0, 1};
+        struct Pairing {
+            const char *what;
+            kaArray *a, *b;
+            const std::vector<double> &av, &bv;
+        };
+        const Pairing pairings[] = {
+            {"CHAR with LOGICAL", &c, &l, cs, ls}, {"CHAR with CHAR", &c, &c, cs, cs},
+            {"INT32 with CHAR", &i, &c, is, cs},   {"INT32 with INT32", &i, &i, is, is},
+            {"LOGICAL with INT32", &l, &i, ls, is}, {"LOGICAL with CHAR", &l, &c, ls, cs},
+        };
+        for (const Pairing &p : pairings) {
+            std::vector<double> powers, angles;
+            for (size_t k = 0; k < p.av.size(); ++k) {
+                powers.push_back(std::pow(p.av[k], p.bv[k]));
+                angles.push_back(std::atan2(p.av[k], p.bv[k]));
+            }
+            krtRealPower(&d, p.a, p.b);
+            expect_bits(&d, 1, 3, powers, std::string("pow, ") + p.what);
+            krtAtan2(&d, p.a, p.b);
+            expect_bits(&d, 1, 3, angles, std::string("atan2, ") + p.what);
+        }
     });
 }
 
@@ -189,9 +225,18 @@
     };
     in_call([&] {
         for (const Case &c : cases) {
-            kaArray a = real(c.am, c.an, c.a), b = real(c.bm, c.bn, c.b), d = KRT_MATRIX(REAL, LOCAL);
-            c.f(&d, &a, &b);
-            expect_bits(&d, c.rm, c.rn, c.r, c.what);
+            // The operands are small whole numbers, which these three types hold exactly, so the
+            // result is the same for every pairing. The 16-bit types would read -1 as 65535.
+            for (int at : {REAL, COMPLEX, INT32}) {
+                for (int bt : {REAL, COMPLEX, INT32}) {
+                    const std::string label = std::string(c.what) + ", " + krtTYnames[at - LOGICAL] + " with " +
+                                              krtTYnames[bt - LOGICAL];
+                    kaArray a = record(at, c.am, c.an, c.a), b = record(bt, c.bm, c.bn, c.b);
+                    kaArray d = KRT_MATRIX(REAL, LOCAL);
+                    c.f(&d, &a, &b);
+                    expect_bits(&d, c.rm, c.rn, c.r, label);
+                }
+            }
         }
     });
 }
@@ -219,6 +264,14 @@
             // so the values are compared afterwards.
             EXPECT_RAISES(krtRealPower(&a, &a, &b), "Runtime Error: Dimensions of .^ do not agree" + kHint) << label;
             EXPECT_EQ(elements<double>(&a), std::vector<double>(c.am * c.an, 2.0)) << label << ": nothing written";
+            // The second operand as destination, with narrower elements.
+            for (int type : {INT32, CHAR}) {
+                const std::vector<double> threes(c.bm * c.bn, 3.0);
+                kaArray s = record(type, c.bm, c.bn, threes);
+                EXPECT_RAISES(krtAtan2(&s, &a, &s), "Runtime Error: Dimensions of ATAN2 do not agree" + kHint)
+                    << label << ", " << krtTYnames[type - LOGICAL];
+                EXPECT_EQ(values(&s), threes) << label << ", " << krtTYnames[type - LOGICAL] << ": nothing written";
+            }
         }
     });
 }
@@ -246,6 +299,16 @@
                 EXPECT_EQ(kaGetN(&d), 0) << label;
                 EXPECT_EQ(kaGetPr(&d), nullptr) << label;
                 EXPECT_EQ(d.alloc, 0) << label;
+                // Destinations with narrower elements empty in the same way.
+                for (int type : {INT32, CHAR}) {
+                    const std::string typed = label + ", " + krtTYnames[type - LOGICAL];
+                    kaArray t = record(type, 1, 2, {7, 7});
+                    f(&t, &a, &b);
+                    EXPECT_EQ(kaGetM(&t), 0) << typed;
+                    EXPECT_EQ(kaGetN(&t), 0) << typed;
+                    EXPECT_EQ(kaGetPr(&t), nullptr) << typed;
+                    EXPECT_EQ(t.alloc, 0) << typed;
+                }
                 // An operand as destination empties too.
                 f(&b, &a, &b);
                 EXPECT_EQ(kaGetM(&b), 0) << label;
@@ -335,6 +398,25 @@
         kaArray y = real(1, 2, {1, -1}), w = real(1, 2, {-1, -1});
         krtAtan2(&w, &y, &w);
         EXPECT_EQ(elements<double>(&w), (std::vector<double>{std::atan2(1, -1), std::atan2(-1, -1)}));
+
+        // Narrower elements are converted on the way back into the block they were read from.
+        kaArray i = record(INT32, 1, 3, {1, -2, 3});
+        const void *words = kaGetPr(&i);
+        krtRealPower(&i, &i, &two);
+        EXPECT_EQ(elements<int32_t>(&i), (std::vector<int32_t>{1, 4, 9}));
+        EXPECT_EQ(kaGetPr(&i), words);
+
+        // 2^65535 is infinite, which saturates to 2147483647 and leaves 65535 in 16 bits.
+        kaArray c = record(CHAR, 1, 3, {1, 2, 65535});
+        const void *codes = kaGetPr(&c);
+        krtRealPower(&c, &two, &c);
+        EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{2, 4, 65535}));
+        EXPECT_EQ(kaGetPr(&c), codes);
+
+        // One record three times: pi/4 and -3 * pi / 4, truncated.
+        kaArray j = record(INT32, 1, 2, {1, -1});
+        krtAtan2(&j, &j, &j);
+        EXPECT_EQ(elements<int32_t>(&j), (std::vector<int32_t>{0, -2}));
     });
 }
 
@@ -370,6 +452,23 @@
         // atan2(0, 2.36) = 0 instead of pi.
         krtAtan2(&x, &ys, &x);
         EXPECT_EQ(elements<double>(&x), (std::vector<double>{std::atan2(1, -1), std::atan2(0, -1)}));
+
+        // The same hazards with narrower elements.
+        kaArray xs = real(1, 2, {1, -1});
+        for (int type : {INT32, CHAR}) {
+            const char *name = krtTYnames[type - LOGICAL];
+            kaArray q = record(type, 1, 1, {2});
+            krtRealPower(&q, &e, &q);
+            EXPECT_EQ(kaGetM(&q), 1) << name;
+            EXPECT_EQ(kaGetN(&q), 3) << name;
+            EXPECT_EQ(values(&q), (std::vector<double>{1, 4, 9})) << name;
+            // pi/4 and 3 * pi / 4 truncate to 0 and 2. With y overwritten by that 0, the second
+            // angle would be pi, stored as 3.
+            kaArray y = record(type, 1, 1, {1});
+            krtAtan2(&y, &y, &xs);
+            EXPECT_EQ(kaGetN(&y), 2) << name;
+            EXPECT_EQ(values(&y), (std::vector<double>{0, 2})) << name;
+        }
 
         // STATIC: the result stays in the STATIC chain.
         fill<double>(&st, 1, 1, {3});
